The animator tests leave interrupted plays thinly covered. When a new trigger takes over halfway, only the position is checked at that moment, and a scale that jumps would pass. Nothing checks that hiding the canvas, rather than the field itself, ends a play, that an alpha fade can be taken over or cut short, that tweens of one trigger may end at different times, or that an unknown trigger leaves a running play alone. Please cover these cases, since the Animator header promises this behaviour and UI code relies on it. Existing checks must stay.

The Animator header makes a few promises that matter most when a play does not run undisturbed to its end. A new trigger starts from where the values are, a hidden animator puts its values at their end at once, and an unknown name changes nothing. The present tests touch each of these promises, but mostly from one side, so a regression in one property or in one way of hiding could pass unnoticed.

The takeover test is the clearest example. After "SetUsername" runs for 0.25 seconds and "ResetUsername" runs for another 0.25, it checks that y is near 50. The scale is only compared with 1 after a further 0.3 seconds, when every tween has ended. At that point the scale is 1 whatever value it started from.

The numbers show the gap. At the takeover the scale is 0.75, halfway from 1 to 0.5, so halfway back to 1 it must be 0.875. If the scale tween started from the first trigger's target of 0.5 instead, it would be at 0.75 at the same moment and would still reach 1 later. Today's checks accept both. A check for 0.875 with a tolerance of 0.01 rejects the wrong one.

The hiding test switches off the field's own object in the middle of a play and compares the position and the scale with their end values. It does not ask whether the animator still reports that it is playing after that. The header says a hidden animator does not animate, so I want isPlaying to be false right after the object is hidden, before any further step.

Hiding a parent is a separate case. When the canvas is switched off, the field's activeSelf stays true and only its state in the hierarchy changes. An animator that looked at its object's own switch would go wrong here. The header of Component says OnDisable comes each time a component stops being active and enabled, and that this state includes the hierarchy, so the existing contract already covers this route.

I put both halves of the canvas case in one test. "SetUsername" runs for 0.1 seconds, which brings y to about 40, and then the canvas is hidden. The position must be exactly (0, 200) at once, with the field's own switch still on. Next, "ResetUsername" is set while the canvas is hidden, and the position must be (0, 0) and the scale 1 with no step in between.

For tweens with different times, I want one trigger with a position tween of 0.2 seconds and a scale tween of 0.2 seconds that waits 0.2 seconds first. At 0.1 seconds y is near 100 and the scale is still 1. At 0.3 seconds y has reached 200 and must stay there, while the scale is near 0.75 and the animator is still playing. The two tweens of "SetUsername" both last 0.5 seconds without a delay, so that trigger cannot tell the end of the first tween from the end of the last.

The last reading in that test is at 0.45 seconds and not at 0.4. The animator probably adds up float frame times, and a sum of eight steps of 0.05 may land just below the limit. One extra step keeps the exact comparison with 0.5 safe. I use the same margin wherever a test expects a play to have finished.

Alpha needs its own case because its value lives in a CanvasGroup, which the header says the trigger adds when it is missing. A linear fade to 0 over 0.5 seconds gives 0.5 after 0.25 seconds, and a fade to 1 that takes over there gives 0.75 after another 0.25. Hiding the field then must give 1. I read the group's alpha directly, because a hidden field has no drawn text whose alpha could be read. The group is looked up after the first steps and guarded with ASSERT_NE, so a missing group fails the test cleanly instead of crashing it.

The unknown trigger test only covers an animator at rest, where isPlaying is false and the position is (0, 0) anyway. It gains a check that lastTrigger is still empty. A second test sets "Spin" halfway through "SetUsername": the animator must still be playing, lastTrigger must still be "SetUsername", and the position must reach (0, 200) 0.3 seconds later. An implementation that cleared its tweens before looking up the name would pass the present test and fail this one.

The new triggers would make the setup noisy if each tween were spelled out like the four in SetUp, where every entry repeats its property, target, duration and Ease::Linear over two lines. A small static helper in the fixture that builds a linear tween keeps them short. SetUp uses it as well, with the same targets and the same 0.5 second duration, so its two triggers do not change. I do not touch triggers that rely on the default ease, because the exact middle values here only follow from a linear one.

I considered stepping finer than 0.05 seconds or comparing whole curves, but neither adds much. The promises are about where a play starts, where it ends and what interrupts it, and a few readings at known moments settle that. I also leave out what happens to a property that the new trigger does not mention, since the header does not state it clearly and a test should not turn a guess into a rule.

The comment at the top lists where the tests read their values, so it has to name the CanvasGroup too. No include is needed, because the test support header already brings in Canvas.h, which declares CanvasGroup. Nothing in the engine changes. These expectations follow from the header and the existing timings, so I expect them to hold with the animator as it stands, though its source still has to be checked for the canvas and unknown name cases.

@@ -1,9 +1,9 @@
 /*
  * Plays named triggers on an input field and follows the position, scale and alpha that their
  * tweens write. SetTrigger starts the tweens, stepping the app moves them on, and the tests then
- * read the values from the RectTransform, the transform or the recorded draw commands. The fixture
- * registers two opposite triggers in SetUp, so they are there before each test body runs. The
- * timings assume its 0.05 second steps.
+ * read the values from the RectTransform, the transform, the CanvasGroup or the recorded draw
+ * commands. The fixture registers two opposite triggers in SetUp, so they are there before each
+ * test body runs. The timings assume its 0.05 second steps.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +23,16 @@
     RectTransform& rect = *field.gameObject().GetComponent<RectTransform>();
     Animator& animator = field.gameObject().AddComponent<Animator>();
 
+    // Moves at a constant speed from the current value, so a test can work out the value at any step.
+    static Tween LinearTween(TweenProperty property, Vector2 to, float duration, float delay = 0) {
+        return {.property = property, .to = to, .duration = duration, .delay = delay, .ease = Ease::Linear};
+    }
+
     void SetUp() override {
-        animator.AddTrigger("SetUsername", {{.property = TweenProperty::Position, .to = {0, 200}, .duration = 0.5f,
-                                             .ease = Ease::Linear},
-                                            {.property = TweenProperty::Scale, .to = {0.5f, 0.5f}, .duration = 0.5f,
-                                             .ease = Ease::Linear}});
-        animator.AddTrigger("ResetUsername", {{.property = TweenProperty::Position, .to = {0, 0}, .duration = 0.5f,
-                                               .ease = Ease::Linear},
-                                              {.property = TweenProperty::Scale, .to = {1, 1}, .duration = 0.5f,
-                                               .ease = Ease::Linear}});
+        animator.AddTrigger("SetUsername", {LinearTween(TweenProperty::Position, {0, 200}, 0.5f),
+                                            LinearTween(TweenProperty::Scale, {0.5f, 0.5f}, 0.5f)});
+        animator.AddTrigger("ResetUsername", {LinearTween(TweenProperty::Position, {0, 0}, 0.5f),
+                                              LinearTween(TweenProperty::Scale, {1, 1}, 0.5f)});
     }
     void Run(double seconds) { test::StepFor(seconds, 0.05, *app); }
 };
@@ -63,6 +64,7 @@
     // With no start value given, the tween begins at the current 100 and not at the 200 the first
     // trigger was heading for.
     EXPECT_NEAR(rect.anchoredPosition.y, 50, 0.5f) << "halfway from 100 back to 0";
+    EXPECT_NEAR(field.transform().localScale().x, 0.875f, 0.01f) << "halfway from 0.75 back to 1";
     Run(0.3);
     EXPECT_EQ(rect.anchoredPosition, (Vector2{0, 0}));
     EXPECT_FLOAT_EQ(field.transform().localScale().x, 1);
@@ -81,7 +83,23 @@
     // Only a fifth of the way back, so y is still near 160 when the object is hidden.
     Run(0.1);
     field.gameObject().SetActive(false);
+    EXPECT_FALSE(animator.isPlaying());
     EXPECT_EQ(rect.anchoredPosition, (Vector2{0, 0})) << "hidden mid-play: at the end";
+    EXPECT_FLOAT_EQ(field.transform().localScale().x, 1);
+}
+
+TEST_F(AnimatorTest, HidingTheCanvasHidesTheAnimatorToo) {
+    animator.SetTrigger("SetUsername");
+    Run(0.1);
+    // The field's own switch stays on, so only the hierarchy tells that it is hidden.
+    canvas.gameObject().SetActive(false);
+    EXPECT_TRUE(field.gameObject().activeSelf());
+    EXPECT_FALSE(animator.isPlaying());
+    EXPECT_EQ(rect.anchoredPosition, (Vector2{0, 200})) << "hidden mid-play: at the end";
+
+    animator.SetTrigger("ResetUsername");
+    EXPECT_FALSE(animator.isPlaying());
+    EXPECT_EQ(rect.anchoredPosition, (Vector2{0, 0})) << "set while hidden: at the end";
     EXPECT_FLOAT_EQ(field.transform().localScale().x, 1);
 }
 
@@ -112,12 +130,56 @@
     EXPECT_FLOAT_EQ(textAlpha(), 1);
 }
 
+TEST_F(AnimatorTest, ATriggerPlaysUntilTheLastOfItsTweensEnds) {
+    animator.AddTrigger("Stagger", {LinearTween(TweenProperty::Position, {0, 200}, 0.2f),
+                                    LinearTween(TweenProperty::Scale, {0.5f, 0.5f}, 0.2f, 0.2f)});
+    animator.SetTrigger("Stagger");
+    Run(0.1);
+    EXPECT_NEAR(rect.anchoredPosition.y, 100, 0.5f);
+    EXPECT_FLOAT_EQ(field.transform().localScale().x, 1) << "still in its delay";
+    Run(0.2);
+    // 0.3 seconds in, the move is over and the scale is half way through its own 0.2 seconds.
+    EXPECT_TRUE(animator.isPlaying());
+    EXPECT_NEAR(rect.anchoredPosition.y, 200, 0.5f) << "stays at its end";
+    EXPECT_NEAR(field.transform().localScale().x, 0.75f, 0.01f);
+    Run(0.15);
+    EXPECT_FALSE(animator.isPlaying());
+    EXPECT_FLOAT_EQ(field.transform().localScale().x, 0.5f);
+}
+
+TEST_F(AnimatorTest, AnAlphaTweenIsTakenOverAndCutShortLikeTheOthers) {
+    animator.AddTrigger("FadeOut", {LinearTween(TweenProperty::Alpha, {0, 0}, 0.5f)});
+    animator.AddTrigger("FadeIn", {LinearTween(TweenProperty::Alpha, {1, 0}, 0.5f)});
+    animator.SetTrigger("FadeOut");
+    Run(0.25);
+    auto* group = field.gameObject().GetComponent<CanvasGroup>();
+    ASSERT_NE(group, nullptr) << "the trigger adds the group";
+    EXPECT_NEAR(group->alpha, 0.5f, 0.01f);
+    animator.SetTrigger("FadeIn");
+    Run(0.25);
+    EXPECT_NEAR(group->alpha, 0.75f, 0.01f) << "halfway from 0.5 back to 1";
+    field.gameObject().SetActive(false);
+    EXPECT_FLOAT_EQ(group->alpha, 1);
+}
+
 TEST_F(AnimatorTest, AnUnknownTriggerIsAWarningAndChangesNothing) {
     auto log = test::Capture(*app);
     animator.SetTrigger("Spin");
     EXPECT_FALSE(animator.isPlaying());
     EXPECT_TRUE(log->Contains(LogLevel::Warning, "\"Spin\""));
+    EXPECT_TRUE(animator.lastTrigger().empty());
     EXPECT_EQ(rect.anchoredPosition, (Vector2{0, 0}));
+}
+
+TEST_F(AnimatorTest, AnUnknownTriggerLeavesTheRunningPlayAlone) {
+    animator.SetTrigger("SetUsername");
+    Run(0.25);
+    animator.SetTrigger("Spin");
+    EXPECT_TRUE(animator.isPlaying());
+    EXPECT_EQ(animator.lastTrigger(), "SetUsername");
+    Run(0.3);
+    EXPECT_FALSE(animator.isPlaying());
+    EXPECT_EQ(rect.anchoredPosition, (Vector2{0, 200}));
 }
 
 }  // namespace
